Lowering "eventinterval" while the main-thread pump already has a wake-up waiting on its timer does nothing for that wake-up: it still comes at the old, longer spacing. A shorter interval should also bring the waiting wake-up forward, so that the pump responds promptly after the setting changes.

At present `setEventInterval` takes the lock and stores the new value, and does nothing else. The handler keeps at most one wake-up out, either posted at once or put on a timer so that passes of a kind are an event interval apart. The length of that timer is probably computed once, when the wake-up is requested. Suppose the interval is 1000, the last queue pass was at 0 and a queue request at 100 starts a timer of 900 ms. If the interval is set to 50 at time 200, the request is already due under the new spacing, yet its pass still comes at about 1000.

I will handle this in `setEventInterval`, because that is where the old and new intervals are both known. When the new value is shorter and a wake-up is on its timer, I work out what is left for each requested kind and restart the timer with the smallest remainder. In the example the remainder is 0, so the timer becomes 1 ms. With a new interval of 500 the remainder is 300, so the pass comes at about 500. I considered reusing `millisecondsUntilNextMessageisAllowed`, but it has to be checked how it treats a kind that is already due beside one that still waits. Here a due kind must count as zero, so a small helper, `remaining`, states that directly.

A longer or equal interval leaves the waiting timer alone, since delaying work that is already scheduled gains nothing. A wake-up that was posted as a message has no running timer and is left alone too. The same timer also serves the 10 ms retry for requests held back by the debugger or overdrive, so I restart only when the new wait is below the current timer interval; otherwise a long remainder could stretch that retry. At worst a retry that is out comes early once. The wake-up counter does not move, because this is the same wake-up rescheduled.

`startTimer` is called with the lock held, which should match how the wake-up is first timed, though that is worth confirming. A test can supply its own clock, set the last passes, request a queue pass under a long interval, lower the interval, and check that the timer interval drops while `wakeups` stays the same. A second case should raise the interval and find the timer unchanged.

@@ -43,6 +43,12 @@
     return sched_overdrive();
 }
 
+// What is left of the interval since a kind's last pass; 0 when it is due.
+double remaining(double interval, double now, double last)
+{
+    return std::max(0.0, interval - std::max(0.0, now - last));
+}
+
 } // namespace
 
 namespace {
@@ -110,7 +116,23 @@
 void MainThreadEventHandler::setEventInterval(double ms)
 {
     const juce::ScopedLock sl(lock_);
+    const bool shorter = ms < eventInterval_;
     eventInterval_ = ms;
+    // A wake-up on its timer was spaced by the longer interval: bring it
+    // forward to when the first requested kind is due under the new one.
+    if (!shorter || !posted_ || !isTimerRunning())
+        return;
+    const double now = services_.now();
+    double rest = ms;
+    if (queueRequested_)
+        rest = std::min(rest, remaining(ms, now, lastQueue_));
+    if (sysqueueRequested_)
+        rest = std::min(rest, remaining(ms, now, lastSysqueue_));
+    if (pollRequested_)
+        rest = std::min(rest, remaining(ms, now, lastPoll_));
+    const int wait = std::max(1, int(rest));
+    if (wait < getTimerInterval())
+        startTimer(wait);
 }
 
 double MainThreadEventHandler::millisecondsUntilNextMessageisAllowed()
